An object that keeps gaining and losing keys grows without limit, even when it only ever holds a few keys at a time. The slot of a deleted key is never used again, and each time the table fills up it doubles, however few keys are still live. Long-running programs that use an object as a small working set pay for this in memory and in slower scans. Objects should make the space of deleted keys available to new keys, so that the table's size follows the number of live keys. Lookup results and key order must stay as they are.

The cause is the combination of two rules in the object table. The comment on `next_free` states the first one: slots are handed out in order and never reused, and a deleted slot keeps its place until a rehash drops it. The second is in `jvp_object_rehash`, which always calls `jvp_object_new(size * 2)`. The rehash does skip the deleted slots, but it never asks how many there were, so a table full of dead slots is treated exactly like a table full of live keys.

Take a table of 8 slots that holds one permanent key, and a loop that sets a fresh temporary key and then deletes it. Seven temporary keys use up slots 1 to 7, and the eighth forces a rehash to 16 slots although only one key is live. The 16-slot table serves 15 temporary keys, then becomes 32, and so on. After 1000 rounds the table has 512 slots for a single live key. Anything that scans every slot, as `jvp_object_length` does, gets slower along with it.

I want two complementary measures. The first acts at deletion time: if the deleted slots include the last ones handed out, `next_free` can simply step back over them. By then `jvp_object_delete` has unlinked the slot from its bucket chain through `*prev_ptr = curr->next`, set its key to `JV_NULL` and freed its value, so nothing refers to the slot and it can be handed out again. In the loop above, `next_free` returns from 2 to 1 after every deletion, and the table stays at 8 slots without a single rehash.

Stepping back is not enough when the newest key is live and the oldest is deleted. Suppose an 8-slot table works as a window of three keys: each round adds a key and then deletes the oldest. After k8 is added and k5 is deleted, slots 5 to 7 hold k6, k7 and k8, and slots 0 to 4 are dead. Setting k9 finds no free slot. Today that gives a 16-slot table. With the second measure the rehash counts 3 live keys, which is not more than `size / 2`, that is 4, so it builds another 8-slot table. k6 to k8 land in slots 0 to 2, and k9 goes into slot 3.

The threshold matters because a rehash costs time proportional to the table. If I kept the size whenever at least one slot was dead, a table with 7 live keys out of 8 might be rebuilt after almost every insertion. By keeping the size only when at most half of the slots are live, I guarantee that at least half are free afterwards, so the cost of the rebuild is spread over at least `size / 2` new slots. With 4 live keys out of 8 the table stays at 8, and with 5 it doubles to 16 as it does now. A completely full table always doubles.

The obvious alternative is a free list that hands out any deleted slot at once. I reject it because iteration goes by slot index: a new key placed in an old hole would come out before older keys, which changes the order that callers observe. Stepping back reclaims only slots that lie after every live one, and the rehash copies pairs in slot order, so a new key still comes after all the existing ones in both cases.

Another option is a live-key counter in `jvp_object`. It would have to be kept correct wherever slots are added, copied or deleted, and it would only save one scan in a function that already walks the whole table. I prefer to call `jvp_object_length` from the rehash. It is a static function defined further down, so I move it above `jvp_object_rehash` with its body unchanged.

Loops that modify the object they iterate over deserve a thought. Stepping back moves no live slot, so a loop that deletes keys as it goes keeps valid indexes. A rehash does renumber slots, but the present doubling rehash already does that whenever it drops dead slots, so adding new keys during such a loop is no safer or riskier in that respect. Sharing is not a concern either: `jvp_object_rehash` already asserts that the block is unshared, and the new helper asserts the same before it touches `next_free`.

The stepping loop needs a lower bound, because an object whose keys are all deleted takes `next_free` down to 0, and the check on `next_free - 1` must not run there. Its total cost is small, since each step takes back one slot that an earlier insertion handed out. Neither measure shrinks a table: one that grew to hold many live keys keeps its size after they are deleted, but its slots become usable again.

A test should pin down behaviour through the public functions. It should run many rounds of `jv_object_set` and `jv_object_delete` with both patterns, newest key deleted and oldest key deleted, and check the surviving keys, their values, the length and the iteration order. The handle's `size` field holds the slot count, so a test can also assert that it is still 8 after both examples. A last case should set five live keys, fill the remaining slots with keys that are deleted out of order, and confirm that lookups still succeed after the table doubles.

@@ -980,8 +980,9 @@
 
 typedef struct {
   jv_refcnt refcnt;
-  // Slots are handed out in order and never reused: a deleted slot keeps its place until a rehash
-  // drops it.
+  // Index of the next slot to hand out. Slots are handed out in order, so that iteration follows
+  // insertion. Deleted slots at the end are taken back at once; a deleted slot with a live one
+  // after it keeps its place until that changes or a rehash drops it.
   int next_free;
   struct object_slot elements[];
 } jvp_object;
@@ -1105,13 +1106,28 @@
   }
 }
 
+static int jvp_object_length(jv object) {
+  int n = 0;
+  // Counts live slots by scanning every slot.
+  for (int i=0; i<jvp_object_size(object); i++) {
+    struct object_slot* slot = jvp_object_get_slot(object, i);
+    if (jv_get_kind(slot->string) != JV_KIND_NULL) n++;
+  }
+  return n;
+}
+
 static jv jvp_object_rehash(jv object) {
   assert(jv_get_kind(object) == JV_KIND_OBJECT);
   assert(jvp_refcnt_unshared(object.u.ptr));
   int size = jvp_object_size(object);
-  // Moves every live pair into a table twice the size; deleted slots are dropped, so the new
-  // next_free is the live count.
-  jv new_object = jvp_object_new(size * 2);
+  // Moves every live pair into a new table, in slot order; deleted slots are dropped, so the new
+  // next_free is the live count. The table doubles only when more than half of the slots are live.
+  // Otherwise dropping the deleted ones leaves at least half of the slots free, which is enough to
+  // keep rehashes rare at the same size.
+  int new_size = size;
+  if (jvp_object_length(object) > size / 2)
+    new_size = size * 2;
+  jv new_object = jvp_object_new(new_size);
   for (int i=0; i<size; i++) {
     struct object_slot* slot = jvp_object_get_slot(object, i);
     if (jv_get_kind(slot->string) == JV_KIND_NULL) continue;
@@ -1177,6 +1193,18 @@
     slot->value = jv_invalid();
   }
   return &slot->value;
+}
+
+// Takes back the deleted slots at the end of those handed out, so that new keys can use them. No
+// live slot moves, so the slot indexes held by an iteration stay valid.
+static void jvp_object_trim(jv object) {
+  assert(jvp_refcnt_unshared(object.u.ptr));
+  jvp_object* o = jvp_object_ptr(object);
+  while (o->next_free > 0) {
+    struct object_slot* last = jvp_object_get_slot(object, o->next_free - 1);
+    if (jv_get_kind(last->string) != JV_KIND_NULL) break;
+    o->next_free--;
+  }
 }
 
 static int jvp_object_delete(jv* object, jv key) {
@@ -1193,22 +1221,14 @@
       jvp_string_free(curr->string);
       curr->string = JV_NULL;
       jv_free(curr->value);
+      // The slot is out of its chain and empty, so it may be handed out again.
+      jvp_object_trim(*object);
       // Returns 1 when the key was found; the key itself is not freed.
       return 1;
     }
     prev_ptr = &curr->next;
   }
   return 0;
-}
-
-static int jvp_object_length(jv object) {
-  int n = 0;
-  // Counts live slots by scanning every slot.
-  for (int i=0; i<jvp_object_size(object); i++) {
-    struct object_slot* slot = jvp_object_get_slot(object, i);
-    if (jv_get_kind(slot->string) != JV_KIND_NULL) n++;
-  }
-  return n;
 }
 
 static int jvp_object_equal(jv o1, jv o2) {
